The slow-reader paint test only checks that a mouse click on "EXIT" is held off during an exchange. A keyboard press of the button should be covered too. The test should also show that the same input works once the exchange has ended, so that an input which never reaches the button cannot pass as held off.

theWindowsPaintWhileASlowReaderAnswers sends one kind of input while the exchange waits for its reply: QTest::mouseClick on the Exit button. It then requires exitAsked to be false. Users also operate these buttons from the keyboard, and MainWindow promises that user input in general is held off during every exchange. If key events slipped through while clicks were dropped, this test would still pass.

The check also has a weakness of its own, because it only asserts that something did not happen. If the simulated press never activated the button for some unrelated reason, exitAsked would stay false and the result would look the same as input being held off. This matters more for a key press, which depends on the button accepting that key. Repeating the same input after ChangeBasicSettings returns and requiring exitAsked to become true rules this out.

I make the case data-driven with one row for the mouse and one for the Space key, as the caption test already does for font sizes. Sending both inputs in a single run would be shorter, but both set the same exitAsked flag, so a failure would not say which input got through. Separate rows name the culprit and give each input its own exchange. One local lambda sends the row's input both times, so the press that must be ignored and the press that must work are identical. I choose Space because it is the key with which a QPushButton is pressed by default, and QTest::keyClick delivers it to the button directly, without depending on focus.

With the present lines, a Space press that reached Exit during the exchange would go unnoticed. With the new lines, the "space key" row fails at QVERIFY(!exitAsked) in that situation. If the press does nothing at any time, the row fails at the final QVERIFY(exitAsked) instead. I call Settle before the second press so that posted events are delivered first. The basic sheet is still open at that point. The exitRequested signal is documented as following a press of "EXIT" or another closing of the window, with no mention of an open sheet, so the open sheet should probably not matter. The repaint check stays as it is and now runs for both rows.

@@ -192,7 +192,23 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
   }
 
+  void theWindowsPaintWhileASlowReaderAnswers_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("space key") << true;
+  }
+
   void theWindowsPaintWhileASlowReaderAnswers() {
+    QFETCH(bool, byKey);
+    // Presses "EXIT" with the input of the row.
+    const auto pressExit = [&] {
+      QPushButton* exitButton = window_->GetButton(MainWindow::Button::Exit);
+      if (byKey) {
+        QTest::keyClick(exitButton, Qt::Key_Space);
+      } else {
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+      }
+    };
     usb_ = std::make_unique<SimulatedUsbReaders>(std::vector<Byte>{'0'});
     TransportTiming slow = FastTiming();
     // A 200 ms pause before each HID reply keeps the exchange open long enough for the timer below
@@ -204,8 +220,8 @@
     connect(window_.get(), &MainWindow::exitRequested, this, [&] { exitAsked = true; });
 
     // Once the first command has gone to the reader, while the exchange waits for its reply,
-    // the window is asked to repaint, and "EXIT" is clicked: the repaint happens, the click
-    // does not.
+    // the window is asked to repaint, and "EXIT" is pressed: the repaint happens, the press
+    // has no effect.
     int paintsDuringExchange = -1;
     // Polls every 2 ms. It can only fire while ChangeBasicSettings is still running if the window
     // processes events during the exchange.
@@ -217,7 +233,7 @@
       sent.stop();
       const int before = counter.paints;
       window_->update();
-      QTest::mouseClick(window_->GetButton(MainWindow::Button::Exit), Qt::LeftButton);
+      pressExit();
       // Counts paints 50 ms after the repaint request, still well inside the 200 ms reply pause.
       QTimer::singleShot(50, this, [&, before] { paintsDuringExchange = counter.paints - before; });
     });
@@ -226,9 +242,13 @@
     // Still -1 means the timer never got to run. Zero means the window did not repaint while the
     // exchange was waiting.
     QVERIFY(paintsDuringExchange > 0);
-    // The Exit click arrived during the exchange and must not have emitted exitRequested.
+    // The Exit press arrived during the exchange and must not have emitted exitRequested.
     QVERIFY(!exitAsked);
     QVERIFY(window_->GetBasicSheet() != nullptr);
+    // The same press works once the exchange has ended, so it was held off and not just lost.
+    Settle();
+    pressExit();
+    QVERIFY(exitAsked);
   }
 
  private:
